In the user registration dialog, correcting the comune leaves the CAP of the previous comune in place, because the CAP is filled only when its box is empty. The user can then save a comune with another one's CAP without noticing. When the comune changes, a CAP that is simply the previous comune's should give way to the new one's. A different CAP entered by the user must stay. A user proposed from last year without a CAP should get the one of the proposed comune. Opening an already saved user must change no field.

The comune handler, cmbComValidate, runs when the combo loses the focus. If Match reports a change, it writes the new Sigla into zbt(2), fills zbt(5) with cmbCom()->cap() only when that box is empty, and calls segnaModificato. The province therefore always follows the comune, while the CAP follows it only when the box is empty.

The isEmpty test is there to protect a CAP the user typed, and that intention is right. Larger towns have several postal codes, so a user may well need one that differs from the single value the combo supplies. The trouble is that isEmpty cannot tell such a CAP from one the handler itself filled in a moment earlier, or from a stored CAP that is just the comune's own. All of these count as typed and survive the next change of comune.

Take a saved user whose comune has the CAP 35100 and whose CAP box also holds 35100. The user picks a comune whose CAP is 20100. Under the present lines zbt(2) shows the new province, zbt(5) is not empty, and so 35100 stays. The save button is enabled, and nothing in the handler hints that the address now contradicts itself. With the new lines the box holds 35100, which is the CAP remembered for the previous comune, so it becomes 20100.

Now take the same user with 35131 in the box, a code chosen for a particular district. The remembered CAP is 35100, the box differs from it, and the change of comune leaves 35131 alone, exactly as today. I could ask a question at this point, but a message box in the middle of moving between fields is a heavy answer to a case where the present behaviour is deliberate. I keep that behaviour.

What is missing, then, is the CAP of the comune that was chosen before. I cannot ask the combo for it inside the handler, because by then Match has already committed the new choice and cap() describes the new comune. The value has to be remembered when a comune is loaded or accepted. A new data member would mean changing the class declaration, and I want this to stay within the implementation. A dynamic property on the CAP box does the job: it belongs to the control it describes, lives as long as that control, and is separate for each dialog, which a file-level variable would not be.

The comparison uses nullToStr on the box's Value, trimmed, against the remembered text. Both sides are strings, so a leading zero such as in 00184 counts. This assumes that the CAP box is a text-type zebText, which is probably so, since cap() already hands it a QString. If it held a number instead, the comparison would fail for codes with a leading zero, and the result would be today's behaviour rather than a wrong overwrite.

An empty cap() needs care. When the combo is emptied, the new comune has no CAP to offer. If I wrote the empty text into the box, or remembered it, the link to the earlier comune would be lost. So followComune returns at once in that case: the box keeps 35100 and the property keeps 35100. When the user then picks the comune with 20100, the box still matches and is updated. Clearing first and choosing afterwards gives the same result as choosing directly.

Loading has two paths, and they need different treatment. For a row that exists in Setup I only remember the comune's CAP and leave the box as stored, even when it is empty. Filling it there would show a value that is not in the table while the save button gives no sign of a change. Opening the dialog must not alter the record by itself.

The proposal taken from last year's Setup is another matter. The present code sets the CAP from SuCap and enables the save button, so everything shown there is already unsaved data. If SuCap is null, the box is empty although the combo knows the CAP of the proposed comune, and the comune handler will not help unless the user changes the comune. Calling followComune right after letValue fills the gap. A CAP that did come from last year is kept, because nothing has been remembered yet when the call is made, and the comune's CAP is remembered for later.

I put the logic in small functions in the anonymous namespace, taking the CAP box and the comune's CAP. The handler and last year's proposal share followComune, while the stored row uses only noteComuneCap. In cmbComValidate the call to segnaModificato stays where it is, so a replaced CAP is covered by the same change flag as the new comune. I also describe the rule in the file's opening comment, and the comment in the handler has to change because it says the CAP is filled only when empty.

Tests should pin down the handler first: a CAP equal to the old comune's is replaced, a different CAP is kept, and an empty box is filled as before. A sequence of two changes of comune is worth a case of its own, since it shows that the remembered value moves on with each choice. Another case should empty the comune and then choose a new one, provided the form lets the combo be left empty.

For loading, one test should open a stored user with a comune but no CAP and check that the box stays empty and the save button is not enabled by the load. Another should propose last year's user with a null SuCap and expect the comune's CAP. The tab order test walks this dialog both on a first run with last year's user and with a stored one. Nothing here adds a control or alters a Tab stop, so its expected sequences should hold as they are.

@@ -6,6 +6,10 @@
  * writes the row back and updates quvClass->Utente and the home screen. Every way of closing goes
  * through queryUnload, and done either hands over to the import through modalClass->Status or
  * returns the program to the home screen.
+ *
+ * The CAP box follows the comune: a CAP that is just the previous comune's is replaced when another
+ * comune is chosen, while a different CAP entered by the user is kept. The comune's CAP is
+ * remembered in a dynamic property of the box.
  */
 #include "app/shell/Registra.h"
 
@@ -43,6 +47,41 @@
 
 // The Setup fields of text boxes 3 to 8.
 const char *const AddressFields[] = {"via", "civico", "cap", "prefTel", "telefono", "email"};
+
+// The text box of the CAP.
+constexpr int CapBox = 5;
+
+// Dynamic property of the CAP box: the CAP of the comune last loaded or chosen. It tells a CAP
+// that merely came with the comune from one the user wants to keep.
+const char *const ComuneCapProperty = "comuneCap";
+
+// Remembers the CAP of the present comune. Without one the earlier CAP stays remembered.
+void noteComuneCap(zebText *capBox, const QString &comuneCap)
+{
+    if (!comuneCap.isEmpty())
+        capBox->setProperty(ComuneCapProperty, comuneCap);
+}
+
+// True when the box still holds the CAP remembered for the comune; false when none is remembered.
+bool holdsComuneCap(const zebText *capBox)
+{
+    const QString noted = capBox->property(ComuneCapProperty).toString().trimmed();
+    return !noted.isEmpty() && nullToStr(capBox->Value()).trimmed() == noted;
+}
+
+// Brings the CAP box in line with a newly set comune, whose CAP is comuneCap. An empty box, or one
+// still holding the previous comune's CAP, takes the new one; any other CAP is kept.
+void followComune(zebText *capBox, const QString &comuneCap)
+{
+    // With the comune emptied, the box and the remembered CAP both stay, so the next comune
+    // chosen still finds them equal and replaces the CAP.
+    if (comuneCap.isEmpty())
+        return;
+    if (capBox->isEmpty() || holdsComuneCap(capBox))
+        capBox->setValue(comuneCap);
+    // Only after the comparison, which needs the previous comune's CAP.
+    noteComuneCap(capBox, comuneCap);
+}
 
 } // namespace
 
@@ -153,6 +192,8 @@
                 if (fields[i])
                     zbt(i)->setValue(old.value(QString::fromLatin1(fields[i])));
             cmbCom()->letValue(old.value(QStringLiteral("prvIstat")), old.value(QStringLiteral("comIstat")));
+            // Last year's CAP is kept; when it is missing, the comune's is proposed with the rest.
+            followComune(zbt(CapBox), cmbCom()->cap());
             zbt(2)->setValue(cmbCom()->Sigla());
             // Prefilled data counts as unsaved, so the save button starts enabled.
             zbb(0)->setEnabled(true);
@@ -167,6 +208,9 @@
         zbt(3 + i)->setValue(m_rs->value(QString::fromLatin1(AddressFields[i])));
     // The comune is set by its ISTAT codes, and the province box shows its Sigla.
     cmbCom()->letValue(m_rs->value(QStringLiteral("prvIstat")), m_rs->value(QStringLiteral("comIstat")));
+    // Only remembered: the box shows the CAP as stored, even an empty one, since opening the
+    // dialog must not change the user's data.
+    noteComuneCap(zbt(CapBox), cmbCom()->cap());
     zbt(2)->setValue(cmbCom()->Sigla());
 }
 
@@ -199,11 +243,10 @@
         return;
     }
     if (changed) {
-        // A new comune sets the province. The CAP is filled only when empty, so a typed CAP is
-        // kept.
+        // A new comune sets the province. The CAP is filled when empty and replaced when it is
+        // still the previous comune's; a different CAP is kept.
         zbt(2)->setValue(cmbCom()->Sigla());
-        if (zbt(5)->isEmpty())
-            zbt(5)->setValue(cmbCom()->cap());
+        followComune(zbt(CapBox), cmbCom()->cap());
         segnaModificato();
     }
 }
